The bootloader link tests check replies that arrive whole, but leave gaps at the edges of the format. A reply with the most data its length byte can state, a marked length byte without data, and a checksum that counts the mark are not pinned down. Neither is a reply that breaks off partway. These should be covered, because a misread reply can pass for a valid answer.

The `ReplyRules` table already states the key rule in a comment: for the length byte 0x13, three data bytes follow and the checksum counts 3, not 0x13. The table shows this for one accepted reply with three data bytes. No row refuses a checksum computed over the whole 0x13, combines a set high nibble with zero data bytes, or reaches fifteen, the largest count a low nibble can state. A reader that accepted either checksum form would pass every present row.

The other gap is a reply that starts and then stops. The test just before `BlockReadRequestBytes` ends by checking that at least 290 ms went by, and it probably concerns a reply of which no byte comes at all. A cut reply is a different case: the reader already holds a valid first byte, and perhaps a length and some data. `ReadReply` is documented to throw the integer 1 for protocol faults and the port's `TSerErr` for line faults. A byte that never arrives is a line fault, so `TSerErr` with code 3, the transfer failure, is the right expectation wherever the cut falls.

The length cases fit the existing table, since each one is a reply, a command and a result. The cut replies do not fit it, because -1 there means the protocol fault, and a second failure kind would complicate every row. I prefer a separate test that takes one valid frame and cuts it at every position, as that covers each stage of reading without a handwritten list. I leave the message text unchecked, because the code alone separates this fault from a protocol fault, and the wording need not be tied to the byte that is missing.

Two examples show the values. The bytes 0xA8, 0x13, 5, 6, 7 need the checksum 0x43 when the length counts as 3. With 0x33, which is what counting 0x13 gives, the reply has to be a protocol fault; today no row asks for that. The frame for 0xA8 with data 9, 8, 7 has six bytes, so the cuts run from one byte sent to five. In the last case only the checksum 0x3D is missing, and the result must still be `TSerErr` instead of the value 9.

A cut reply also has a consequence for the next exchange, because its remaining bytes may arrive late. After each failure the test therefore writes the rest of the frame, waits 30 ms, and sends a 0xA0 request whose scripted answer carries 7. `SendFrame` is documented to drop whatever waits in the input before it sends, so the next `ReadReply` must return 7. The wait for the missing byte is 100 ms per cut, which keeps the five rounds short. The fifteen-byte row fits the existing `out` buffer of sixteen bytes, so the table's loop can stay as it is.

@@ -98,6 +98,12 @@
        {0xA8, 0x13, 0x05, 0x06, 0x07, static_cast<std::uint8_t>(0x100 - ((0xA8 + 3 + 5 + 6 + 7) & 0xFF))}, 5,
        {5, 6, 7}},
       {"no data", 0, Frame(0xA0), 0, {}},
+      {"fifteen data bytes, the most a low nibble states", 8,
+       Frame(0xA8, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 15,
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"high nibble of the length, no data", 0, {0xA0, 0x10, 0x60}, 0, {}},
+      // The right checksum is 0x43; this one counts 0x13 instead of 3.
+      {"checksum that counts the high nibble", 8, {0xA8, 0x13, 0x05, 0x06, 0x07, 0x33}, -1, {}},
       {"reply of another command", 0, Frame(0xA1), -1, {}},
       {"checksum wrong", 8, {0xA8, 0x01, 0x05, 0x00}, -1, {}},
   };
@@ -128,6 +134,33 @@
     EXPECT_STREQ(e.Message(), "No Data");
   }
   EXPECT_GE(platform::GetTickCount() - start, 290u);
+}
+
+// A reply cut short at any byte is the line's error, never a shorter reply;
+// its rest, come late, is not read as the answer to the next request.
+TEST(VaultBootLink, ReplyThatBreaksOffIsTheLineError) {
+  const Bytes whole = Frame(0xA8, {9, 8, 7});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptBench b;
+    ASSERT_TRUE(b.line.ok);
+    const Bytes head(whole.data(), whole.data() + cut);
+    const Bytes rest(whole.data() + cut, whole.data() + whole.size());
+    ASSERT_TRUE(b.line.pty.Write(head));
+    std::uint8_t out[16] = {};
+    try {
+      b.core.ReadReply(8, 100, out);
+      ADD_FAILURE() << "a reply cut short was taken";
+    } catch (const TSerErr& e) {
+      EXPECT_EQ(e.code, 3);
+    }
+    ASSERT_TRUE(b.line.pty.Write(rest));
+    platform::Sleep(30);
+    b.peer.Start({{Frame(0xA0), Frame(0xA0, {7})}});
+    b.core.SendFrame(0xA0, nullptr, 0);
+    EXPECT_EQ(b.core.ReadReply(0, 500, nullptr), 7);
+    b.peer.Stop();
+  }
 }
 
 TEST(VaultBootLink, BlockReadRequestBytes) {
